A chained Ogg Vorbis file whose first stream is fine does not open at all when libvorbisfile refuses a later stream's headers, because that stream is not Vorbis, has broken headers, or is cut off inside them. `OggDecoder::Open` then returns false and the sound is silent, although the documented behaviour is that the first stream that cannot play ends the sound. Such a file should open and play the streams before the refused one, with the total length covering just those. Files that open today must keep their result, and a file whose first stream is refused must still fail.

`Open` begins by asking `SoundPages` for the leading run of whole, sound pages, and hands that entire run to `OpenStream` in a single attempt. If the attempt gives a null pointer, `Open` returns false. Nothing between those two calls asks whether a shorter run would have been accepted, so one refusal decides the fate of the whole file.

That matters because of how libvorbisfile opens a seekable source. It does not stop at the first logical stream: it locates each link of the chain and reads that link's headers. If a later link has no Vorbis headers, or they are broken or incomplete, the open call fails as a whole and its state is cleared. The good links before it are lost along with the bad one.

The documented contract of `Open` promises something else. A chain plays on as long as its streams are playable, and the first that is not ends the sound. The same goes for the first damaged or cut page. `Open` does have a later step for this, the one that opens the image again up to the first stream that does not play, but that step needs an opened stream to work on. A refusal during opening returns before it is reached.

`SoundPages` cannot prevent this by itself. It accepts a page with a new serial number as long as `kBeginsStream` is set, whatever codec the page belongs to. It also stops at the first bad page wherever that page lies, so a file cut in the second stream's headers yields a run that ends with half a set of headers. Each page in that run is sound, yet libvorbisfile refuses the run.

Take a chain with a Vorbis stream of 60000 bytes followed by an Opus stream of 20000 bytes, all pages intact. Today `SoundPages` returns 80000, the one open on 80000 bytes is refused, and `Open` returns false. With the new lines `LinkEnds` returns 60000 and 80000. `OpenLinks` tries 80000 bytes and is refused, then tries 60000 bytes and succeeds. The Vorbis stream plays and the Opus one is never entered.

The scan already visits every page header, so it is the natural place to learn where the links end. I let it return those ends in ascending order instead of a single size. The last end is the end of the whole run, so no information is lost, and an empty vector stands for an image with no sound page at its start. `OpenLinks` turns that empty vector into a null pointer, which replaces the former check for an empty image.

Ogg allows several streams to begin together, with their first pages side by side, and libvorbisfile treats such a group as one link. Cutting between those pages would offer it a piece that makes no sense, such as a first page with nothing behind it. The scan therefore records an end only where a page that begins a stream follows one that does not. The flag `grouped` starts as true, so offset 0 is never recorded as an end.

One alternative is to look at the first packet of each new stream and stop the scan when it is not a Vorbis identification header. That would handle the Opus example, but not a Vorbis stream whose comment or setup header is broken or cut. Checking those as well would mean repeating the header parsing that libvorbisfile already does, with the risk that the two disagree. Letting the library judge the shorter image avoids that.

Dropping one link at a time from the end would also work, but each attempt reads the headers of the links it is given up to the refused one, so a long chain with its middle link broken would cost a quadratic amount of header reading. Halving the range keeps the number of attempts small. For 1000 links there is one attempt on everything, one on the first link, and at most ten more.

As a second example, take five links ending at 10000, 20000, 30000, 40000 and 50000, with the fourth one broken. Today the single attempt at 50000 fails and so does `Open`. The new code is refused at 50000, succeeds at 10000, then takes 3 as the middle and succeeds at 30000, then takes 4 and is refused at 40000. `opened` is 3 and `refused` is 4, so the loop ends and the stream on 30000 bytes is returned.

The loop keeps a simple invariant: the first `opened` links have been accepted and the first `refused` links have not. It ends when the two counts are adjacent, so the result always opens, and adding the next link is known to be refused. The best stream so far is kept in a `std::unique_ptr` and replaced on each success, so the final choice needs no further open.

Files that open today take the same path as before, because the first attempt covers the same bytes that `SoundPages` used to return. A single-link file that is refused leaves `OpenLinks` after that one attempt, since there is nothing shorter to try. A chain whose first link is refused fails after the second attempt. The `Playable` check on the first stream still follows, so an unsuitable channel count there is rejected as it is now.

After opening, `image` has to mean the bytes the stream was really opened on, not the whole run. I take it from `stream->source.image`, so the later step that opens the image again measures against the shortened image. It is a copy of a span over the caller's memory, so it should remain valid when `stream` is replaced there. The stream count and total length then come from the shorter chain. No caller needs to change; the visible difference is that some files now open.

Tests should build a chain from a good Vorbis stream and a second stream whose first packet is not Vorbis, and expect `Open` to succeed with the total of the first stream alone and `Read` to end there. The same should hold for a chain cut one page into its second stream, and for one whose later setup header is broken but has a correct page checksum. A chain of five links with the fourth broken exercises the halving, and should give the sum of the first three totals. A file whose first stream has cut headers, followed by a good stream, should still be refused.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis decoder: libvorbisfile reads the file image through memory
 // callbacks that behave like a file bounded by the image. It is shown only
-// the pages and logical streams that it handles safely, and every loop over
-// its results has an end, however broken the file is.
+// the pages and logical streams that it handles safely, a chain is cut before
+// the first stream that it refuses, and every loop over its results has an
+// end, however broken the file is.
 #include "audio/ogg_file.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,21 @@
 
 uint32_t Word32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The leading run of whole, sound pages: each starts where the one before
-// ended, has its checksum right, and belongs to the logical stream of the
-// one before unless it begins a new one. libvorbisfile is given only this
-// run: past damage or junk it searches for pages, and where another
-// stream's pages are mixed in, a seek can make libogg move a negative byte
-// count.
-size_t SoundPages(std::span<const uint8_t> image) {
+// Where the links of the chain end, ascending, within the leading run of
+// whole, sound pages: each page starts where the one before ended, has its
+// checksum right, and belongs to the logical stream of the one before unless
+// it begins a new one. The last end is that of the run, and there is none
+// when the image does not start with such a page. libvorbisfile is given
+// only this run: past damage or junk it searches for pages, and where
+// another stream's pages are mixed in, a seek can make libogg move a
+// negative byte count.
+//
+// Streams whose first pages lie side by side begin one link together, so no
+// link ends between those pages.
+std::vector<size_t> LinkEnds(std::span<const uint8_t> image) {
+  std::vector<size_t> ends;
   size_t at = 0;
+  bool grouped = true;  // the page before began a stream too, or there is none
   for (uint32_t serial = 0; image.size() - at >= kPageHeaderBytes;) {
     const uint8_t *header = image.data() + at;
     const size_t segments = header[26];
@@ -53,11 +62,15 @@
     for (size_t i = 0; i < segments; i++) size += header[kPageHeaderBytes + i];
     if (image.size() - at < size || OggPageChecksum(image.subspan(at, size)) != Word32(header + 22)) break;
     const uint32_t pageSerial = Word32(header + 14);
-    if ((at == 0 || pageSerial != serial) && (header[5] & kBeginsStream) == 0) break;
+    const bool begins = (header[5] & kBeginsStream) != 0;
+    if ((at == 0 || pageSerial != serial) && !begins) break;
+    if (begins && !grouped) ends.push_back(at);
+    grouped = begins;
     serial = pageSerial;
     at += size;
   }
-  return at;
+  if (at > 0) ends.push_back(at);
+  return ends;
 }
 
 // The data source of the callbacks: a file that is the image.
@@ -126,6 +139,37 @@
   auto stream = std::make_unique<OggStream>(image);
   if (ov_open_callbacks(&stream->source, &stream->file, nullptr, 0, kCallbacks) < 0) return nullptr;
   stream->open = true;
+  return stream;
+}
+
+// Opens the image up to the end of a link, with as many links as
+// libvorbisfile takes. It reads the headers of every link while it opens,
+// and refuses the whole image for a later link whose headers are cut, broken
+// or not Vorbis; the links before that one must play all the same.
+//
+// The place to cut is found by halving, so a long chain takes few tries.
+// What is returned has opened, and was refused with one link more unless it
+// is the whole run. Null when the first link is refused by itself.
+std::unique_ptr<OggStream> OpenLinks(std::span<const uint8_t> image, std::span<const size_t> ends) {
+  if (ends.empty()) return nullptr;
+  std::unique_ptr<OggStream> stream = OpenStream(image.first(ends.back()));
+  if (stream != nullptr || ends.size() == 1) return stream;
+
+  stream = OpenStream(image.first(ends.front()));
+  if (stream == nullptr) return nullptr;
+  // The first `opened` links open, the first `refused` ones do not.
+  size_t opened = 1;
+  size_t refused = ends.size();
+  while (refused - opened > 1) {
+    const size_t middle = opened + (refused - opened) / 2;
+    std::unique_ptr<OggStream> longer = OpenStream(image.first(ends[middle - 1]));
+    if (longer != nullptr) {
+      stream = std::move(longer);
+      opened = middle;
+    } else {
+      refused = middle;
+    }
+  }
   return stream;
 }
 
@@ -174,10 +218,12 @@
 
 bool OggDecoder::Open(std::span<const uint8_t> whole) {
   Close();
-  const std::span<const uint8_t> image = whole.first(SoundPages(whole));
-  if (image.empty()) return false;
-  std::unique_ptr<OggStream> stream = OpenStream(image);
+  const std::vector<size_t> ends = LinkEnds(whole);
+  std::unique_ptr<OggStream> stream = OpenLinks(whole, ends);
   if (stream == nullptr) return false;
+  // What was opened: the sound pages, without the links from the first
+  // refused one on.
+  const std::span<const uint8_t> image = stream->source.image;
   if (!Playable(ov_info(&stream->file, 0))) return false;
   // The image is opened again up to the first stream that does not play, so
   // the decoder never enters it.
